The word matrix tests compare what they read back with what they wrote mostly by its shape. A matrix that comes back with its cells swapped, misspelt or of another element kind has the same shape, so the depth test and the indented-text test would still pass. The samples hide such faults as well: the nested cells are all spelt alike, and nothing ever stands on the right side. Please make the matrix round trips check every cell in its place, on both sides of the pivot, and check that an element standing in two cells is still one object after reading.

The matrix round trips lean on `to_text()`, and for a matrix that is a weak comparison. `WordMatrix::to_text()` gives the shape text: each node appears as its number of cells, with parentheses for its children. No spelling and no element kind takes part in it. So `EXPECT_EQ(back->to_text(), matrix->to_text())` says that the boxes came back nested as before, and says nothing about what is in them.

The plain sample shows this well. `sample_matrix()` has the pivot act, one left box holding re and pro, and un in a box beyond it. Its shape text is "(()1)2=". If reading returned pro before re, or turned un into a suffix, the shape text would still be "(()1)2=" and the present comparison would pass. A comparison that also lists the cells gives "act:B", "re:P", "pro:P", "un:P" for the right matrix, and differs at the first entry of the box as soon as re and pro change places.

The three tests suffer to different degrees. `MatrixForm` also writes the matrix a second time and compares the two archives, which catches cells that change in reading. It would miss a fault that loses the same detail in both writings, because then both texts lack it. The depth test has only the shape comparison for the matrix that it reads back. The indented-text test adds the pivot's spelling, but leaves the other cells unchecked, and those are exactly the texts whose surroundings are full of tabs.

The sample itself is the second half of the problem. Every cell in the chain that `sample_matrix` builds is spelt x, so even a comparison of cells could not tell one level from another. In a chain of two, exchanging the two levels changes nothing that can be observed. Each level therefore needs a spelling of its own, and the loop counter supplies it: `sample_matrix(2)` then holds x1 in the box nearer to the pivot and x0 beyond it, because the loop builds the chain from its far end inward.

For the comparison I want one value that holds both the shape and the cells, in the manner of `texts(*back)` for families. `for_each_cell` visits the pivot, then the left side, then the right side, with a node's cells before its children's, and `lexical_piece_text` gives each cell in quick-piece notation. The shape text followed by those cell texts describes the matrix completely, since the shape says how many cells each box holds and the walk says which ones they are. Keeping the shape text as the first entry also means that no existing check is loosened.

An alternative would be to compare archives everywhere, as `MatrixForm` does. I prefer not to rely on that alone, because it tests the archive against itself, and a failure prints two long XML texts. Comparing `LexicalPiece` objects with `operator==` is another option, but it ignores the markers by its own description, while the quick-piece text includes the character text. A list of short texts is stricter and easier to read when it fails.

I also want literal expectations and not merely one matrix compared with another. For the plain sample the contents are "(()1)2=" and then the four cells named above. For a chain of two they are "(((()1)1)1)2=", then act, re, pro, un, x1 and x0 with their kinds. These literals pin the order of the walk and the new spellings, so the comparison cannot quietly become empty or uniform.

The right side needs a case of its own, since the sample leaves it empty and `MatrixForm` depends on that emptiness for the form it expects. I leave the sample's shape alone and build a separate matrix: re and in as two boxes on the left, ive and ion in one box on the right with s beyond them, and a second right box holding or and s. Its shape text is "()1()1=2(1())2()". Two boxes side by side, several cells in a box and nesting on the right are then all covered at once.

The same matrix can check sharing. The cells of a matrix are the element objects themselves, and places are compared by identity, so an element that stands twice must come back as one object. Texts alone cannot show this, as two separate pieces spelt s would read the same. I put one s object into both of those places on the right, collect the cells after reading, and expect the object of the sixth cell to occur exactly two times and to be the eighth cell too. Counting occurrences is steadier than asking `use_count()`, which would also depend on how the copy-on-write sides hold their trees.

This is why I split the work into two small helpers, one that collects the cells and one that turns them into texts. The sharing check needs the objects and the other checks need the texts, and both should follow the same walk.

In the depth test, the longer spellings do not affect the bound, because nesting depends on the number of levels and not on the text within them. The 1000-level sample goes up to x999, a very short text beside the limit of 256 characters for a spelling. In the indented-text test I compare the contents both after reading the library's own layout and after reading the rewritten archive, for each of the five pivot spellings. The pivot's text contains tabs and line breaks there, but both sides of the comparison hold the same bytes.

Only expectations and sample data change, so the program itself is untouched. `std::to_string`, `std::count` and `std::vector` come from headers that the tests probably include already, given that strings, counts and vectors are in use throughout; I should confirm that before building. The comment above `sample_matrix` speaks of `depth_A` although the parameter is `chain_A`, so it should be put right while the chain's spellings are described.

@@ -265,15 +265,33 @@
   return matrix;
 }
 
-// A left side whose one node holds two cells and has one child, nested depth_A levels deeper on
-// a chain of single cells below that child.
+// The pivot, then the cells of the left side and of the right side, a node's before its
+// children's.
+std::vector<WordMatrix::Element> matrix_cells(const WordMatrix& matrix_A) {
+  std::vector<WordMatrix::Element> result;
+  matrix_A.for_each_cell(
+      [&result](const WordMatrix::Element& cell_A) { result.push_back(cell_A); });
+  return result;
+}
+
+// The shape, which says nothing of what the cells hold, and then the text of every cell.
+std::vector<std::string> matrix_contents(const WordMatrix& matrix_A) {
+  std::vector<std::string> result = {matrix_A.to_text()};
+  for (const WordMatrix::Element& cell : matrix_cells(matrix_A))
+    result.push_back(lexical_piece_text(cell));
+  return result;
+}
+
+// A left side whose one node holds two cells and has one child, with a chain of chain_A single
+// cells below that child. Each cell of the chain has a spelling of its own; x0 is the farthest
+// from the pivot.
 Matrix sample_matrix(int chain_A = 0) {
   WordMatrix::Body body;
   body.pivot = make_lexical_piece(quick_piece("act:B"));
   MatrixForest below;
   for (int level = 0; level < chain_A; ++level) {
     MatrixForest above;
-    above.push_back({make_lexical_piece(quick_piece("x:P"))}, below);
+    above.push_back({make_lexical_piece(quick_piece("x" + std::to_string(level) + ":P"))}, below);
     below = above;
   }
   MatrixForest child;
@@ -310,8 +328,42 @@
   EXPECT_NE(text.find(right), std::string::npos);
 
   const Matrix back = read_matrix(text);
-  EXPECT_EQ(back->to_text(), matrix->to_text());
+  EXPECT_EQ(matrix_contents(*matrix),
+            (std::vector<std::string>{"(()1)2=", "act:B", "re:P", "pro:P", "un:P"}));
+  EXPECT_EQ(matrix_contents(*back), matrix_contents(*matrix));
   EXPECT_EQ(written_matrix(back), text);
+
+  // The cells of a chain keep their order outward from the pivot.
+  EXPECT_EQ(matrix_contents(*read_matrix(written_matrix(sample_matrix(2)))),
+            (std::vector<std::string>{"(((()1)1)1)2=", "act:B", "re:P", "pro:P", "un:P", "x1:P",
+                                      "x0:P"}));
+}
+
+TEST(WordModelArchive, MatrixKeepsCellsAndSharingOnBothSides) {
+  // One s object stands in two places of the right side.
+  const auto shared = make_lexical_piece(quick_piece("s:S"));
+  MatrixForest none;
+  WordMatrix::Body body;
+  body.pivot = make_lexical_piece(quick_piece("act:B"));
+  body.left_sub_matrix.push_back({make_lexical_piece(quick_piece("re:P"))}, none);
+  body.left_sub_matrix.push_back({make_lexical_piece(quick_piece("in:P"))}, none);
+  MatrixForest beyond;
+  beyond.push_back({shared}, none);
+  body.right_sub_matrix.push_back(
+      {make_lexical_piece(quick_piece("ive:S")), make_lexical_piece(quick_piece("ion:S"))},
+      beyond);
+  body.right_sub_matrix.push_back({make_lexical_piece(quick_piece("or:S")), shared}, none);
+  const Matrix matrix = std::make_shared<WordMatrix>(std::move(body));
+
+  const Matrix back = read_matrix(written_matrix(matrix));
+  EXPECT_EQ(matrix_contents(*back),
+            (std::vector<std::string>{"()1()1=2(1())2()", "act:B", "re:P", "in:P", "ive:S",
+                                      "ion:S", "s:S", "or:S", "s:S"}));
+  // The shared element is one object again, in its two places only.
+  const std::vector<WordMatrix::Element> cells = matrix_cells(*back);
+  ASSERT_EQ(cells.size(), 8u);
+  EXPECT_EQ(cells[7], cells[5]);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), cells[5]), 2);
 }
 
 // The library's own text, indented and unchecked, as the program's earlier versions wrote files.
@@ -342,8 +394,8 @@
   while (write_failure(sample_matrix(deepest + 1)).empty())
     ++deepest;
   EXPECT_LT(deepest, LVSession::Detail::ArchiveScanner::max_depth / 3);
-  EXPECT_EQ(read_matrix(written_matrix(sample_matrix(deepest)))->to_text(),
-            sample_matrix(deepest)->to_text());
+  const Matrix matrix = sample_matrix(deepest);
+  EXPECT_EQ(matrix_contents(*read_matrix(written_matrix(matrix))), matrix_contents(*matrix));
   EXPECT_EQ(write_failure(sample_matrix(deepest + 1)),
             "elements nested too deeply to be opened again");
   EXPECT_EQ(write_failure(sample_matrix(1000)), "elements nested too deeply to be opened again");
@@ -368,13 +420,15 @@
     ASSERT_NE(indented.find("\n\t\t<body"), std::string::npos);
     const Matrix back = read_matrix(indented);
     EXPECT_EQ(back->pivot()->spelling(), spelling);
-    EXPECT_EQ(back->to_text(), matrix->to_text());
+    EXPECT_EQ(matrix_contents(*back), matrix_contents(*matrix));
     const std::string written = written_matrix(back);
     // The pivot's text holds the only tabs left.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\t'),
               std::count(spelling, spelling + std::strlen(spelling), '\t'))
         << written;
-    EXPECT_EQ(read_matrix(written)->pivot()->spelling(), spelling);
+    const Matrix again = read_matrix(written);
+    EXPECT_EQ(again->pivot()->spelling(), spelling);
+    EXPECT_EQ(matrix_contents(*again), matrix_contents(*matrix));
   }
 }
 
